When the engine reports a document both as a source file and as a test file, the "duplicate test" lenses can point at the wrong test. Each of the two parts numbers its tests from 0, and only the tests of the part handled last are remembered, so running a lens copies another test or finds none. Each duplicate lens of such a document should lead to the test it sits on. Its lenses should be grouped as a whole: create, duplicate, then generate. Documents reported once keep their present lenses, titles, commands and settings.

The lens request asks the engine for one file and gets back two maps, `run.Files` and `run.TestFiles`. The present loop goes through both, calls `codeLensesForFile` for each entry whose name equals `relative`, and appends the lenses of each call to one list. That works as long as the document appears in one of the maps. Nothing in the loop prevents it from appearing in both, which is probably what happens with a language that keeps tests beside the code they test.

The trouble lies in what `codeLensesForFile` does besides returning lenses. For duplicate lenses it writes the index of each test in `file.Tests` into the command argument, and it then stores `file.Tests` under the document's URI. The assignment `existingTests[uri] = file.Tests` replaces whatever was there. It is meant to replace the list of an earlier request, but with two calls in one request the second call replaces the list that the first call has just stored.

Take a document whose entry in `run.Files` has the tests A and B, and whose entry in `run.TestFiles` has the test C. Today the first call produces duplicate lenses with the indices 0 and 1 and remembers A and B. The second call produces a lens with the index 0 and remembers only C. The client then holds three lenses with the indices 0, 1 and 0, while the server holds a list of one test. The lens on A sends 0 and reaches C, and the lens on B sends 1, which no longer exists in the list.

A second example is quieter. If the source entry has the test A and the test entry has no tests at all, the second call adds no duplicate lens but still stores its empty list. The one lens that the user sees carries the index 0 into an empty list, so the command probably ends in an out-of-range error.

The fix I want is to join both entries before any lens is made. A helper, `symbolsOfFile`, looks the file up in both maps, takes the first entry as it is and appends the symbols and tests of the second. `codeLensesForFile` then runs once per request on the joined file. In the first example the lenses carry 0, 1 and 2 and the remembered list is A, B, C; in the second, the lens carries 0 and the list holds A. The rule that an index is a place in the stored list holds again without any change to the rule itself.

I considered keeping two calls and giving the second one an offset for its indices. That would need another parameter on `codeLensesForFile`, which is declared in the class, and the store would have to append on the second call but replace on the first. Appending always is no option either, because the list would then grow with every lens request. Joining first keeps the signature, and the store remains a plain replacement.

Joining has one visible effect on a document found in both maps. Today its lenses come as create, duplicate and generate for the source entry, followed by the same three groups for the test entry. Afterwards each group covers both entries: all create lenses, then all duplicate lenses, then all generate lenses. That matches the order which `codeLensesForFile` promises, now for the document as a whole. A document found in one map gets the same list as before, since its entry is copied unchanged.

With a single call, the lambda around the report and the loop loses its reason to exist. It is there so that an early return on an error still reaches `sendReportProblems`. Now the result of the one call goes into `out`, the problems are reported, and `out` is returned with or without an error. The report about more than one source file moves out of the lambda with the same condition, text and limit, and it still happens before the lenses are built.

The case of a file that is missing from the answer needs care. Today neither map yields a matching entry, so `codeLensesForFile` is not called and the remembered tests stay untouched. Handing over an empty joined file instead would store an empty list, which would be a new behaviour. For that reason `symbolsOfFile` returns a `std::optional`, and the request builds lenses only when it has a value. Null entries are skipped as before, so a null in one map and a real entry in the other gives just the real one. I include `<optional>` because the file now names that type itself.

I do not try to drop tests that both maps report twice. If the engine lists the same test in both, the user gets two duplicate lenses on the same line, as today, but both now lead to that test. Deciding that two entries are the same would mean comparing ranges or pointers, and nothing here says which comparison is right for every language.

While I rework the builder I also want one description for each kind of lens. The setting keys are spelled once in the early check and again in the builder, and the command name `kelvatrix.test.duplicate` is spelled in the lens and in the dispatch of the command. A small `LensKind` with the setting, the title and the command puts each of these strings in one place. The values stay letter for letter the same, because clients and saved settings rely on them.

The two ways of building a lens differ only in their argument type and in their title and command, and they wrap an encoding error in the same way. `appendLens` is a template over the argument. It encodes the argument, wraps a failure with `NewInternalError` and the argument as data, and otherwise appends the lens on the first line of the range. The function lenses and the duplicate lenses both use it, and an error still makes the builder return an empty list with that error. The check of a kind's setting moves into the lambda for function lenses, where a disabled kind returns at once.

A null test in the list keeps its place. It still gets a lens at the default range, so the tests after it keep their indices, and this now also holds across the boundary between the two entries. With a source entry of A and null and a test entry of C, the indices are 0, 1 and 2, and C is at place 2 of the remembered list.

A test should use an engine double that returns the same file in both maps, with two tests in the source entry and one in the test entry. It should pin the duplicate indices 0, 1 and 2, and then run the command for each index and check which test the engine is asked to copy. Further cases should cover an empty second entry and the grouping of the three kinds. A last case with the file absent from both maps should confirm that a list remembered earlier is still usable.

@@ -1,5 +1,7 @@
 // Code lenses of source and test files, the commands the server announces, and the
 // duplication of an existing test.
+
+#include <optional>
 
 #include "cmd/kelvatrix-local/language-server/jsonrpc/wire_error.h"
 #include "cmd/kelvatrix-local/language-server/server.h"
@@ -17,10 +19,57 @@
 // Limits the file names listed in a problem report; the report's count still covers all files.
 constexpr std::size_t kMaxReportedFiles = 10;
 
+// One kind of lens: the setting that switches it off, its title and the command it runs.
+struct LensKind {
+  const char* DisabledBy;
+  const char* Title;
+  const char* Command;
+};
+
+constexpr LensKind kCreateTestLens{"Editor.CodeLens.DisableCreateTest", "create test",
+                                   "kelvatrix.generateUnitTestSkeletons.selection"};
+constexpr LensKind kDuplicateTestLens{"Editor.CodeLens.DisableDuplicateTest", "duplicate test",
+                                      "kelvatrix.test.duplicate"};
+constexpr LensKind kGenerateTestLLMLens{"Editor.CodeLens.DisableGenerateTestLLM", "generate tests (LLM)",
+                                        "kelvatrix.generateUnitTests.llm.selection"};
+
 // A lens on the first line of a model range (lines from 1), characters 0 to 999.
 lsp::Range lspRangeForFirstLineOfRange(const model::ast::location::Range& range) {
   uint32_t line = range.Start.Line > 0 ? static_cast<uint32_t>(range.Start.Line - 1) : 0;
   return {{line, 0}, {line, 999}};
+}
+
+// Appends a lens of the given kind on the first line of the range. The command gets `argument` as
+// its only argument; when that can't be written, no lens is added.
+template <class T>
+Error appendLens(std::vector<lsp::CodeLens>& lenses, const LensKind& kind, const model::ast::location::Range& range,
+                 const T& argument) {
+  encoding::EncodeResult written = encoding::JSONMarshal(argument);
+  if (written.err) return NewInternalError(written.err, argument);
+  lenses.push_back(lsp::CodeLens{lspRangeForFirstLineOfRange(range),
+                                 lsp::Command{kind.Title, kind.Command, {encoding::RawMessage{written.bytes}}},
+                                 {}});
+  return nullptr;
+}
+
+// Joins what the engine found for one file. The file may be among the source files, the test files
+// or both; the symbols and tests of the source entry come first. Null entries are skipped, and
+// without any entry there is no value.
+std::optional<model::AnalyzeFileWithSymbols> symbolsOfFile(const generate::EngineSymbolsResult& run,
+                                                           const std::string& file) {
+  std::optional<model::AnalyzeFileWithSymbols> joined;
+  for (const generate::FilesWithSymbols* files : {&run.Files, &run.TestFiles}) {
+    auto it = files->find(file);
+    if (it == files->end() || !it->second) continue;
+    const model::AnalyzeFileWithSymbols& found = *it->second;
+    if (!joined) {
+      joined = found;
+      continue;
+    }
+    joined->Symbols.insert(joined->Symbols.end(), found.Symbols.begin(), found.Symbols.end());
+    joined->Tests.insert(joined->Tests.end(), found.Tests.begin(), found.Tests.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -55,8 +104,8 @@
 Server::LensesResult Server::handleRequestTextDocumentCodeLensKelvatrix(const lsp::DocumentURI& uri) {
   // With all three kinds of lens switched off nothing could be shown, so the analysis is spared.
   // The tests remembered for this document then stay as they were.
-  if (settingBool("Editor.CodeLens.DisableCreateTest") && settingBool("Editor.CodeLens.DisableDuplicateTest") &&
-      settingBool("Editor.CodeLens.DisableGenerateTestLLM")) {
+  if (settingBool(kCreateTestLens.DisabledBy) && settingBool(kDuplicateTestLens.DisabledBy) &&
+      settingBool(kGenerateTestLLMLens.DisabledBy)) {
     return {};
   }
   lsp::FilePathResult path = uri.FilePath();
@@ -73,92 +122,68 @@
       analyzeEngine->Symbols(workspace, configurationLayer(), featureFlags, notifier, {argument},
                              generate::SymbolType::SymbolTypeSignatures);
   if (run.Err) return {{}, run.Err};
-  // Wrapped in a lambda so that its early return on an error still leads to the report of the
-  // run's problems below.
-  LensesResult out = [&]() -> LensesResult {
-    // The filter names a single file, so more than one source file in the answer is reported as an
-    // internal problem. The request goes on regardless, and the loop below picks out the wanted
-    // file.
-    if (run.Files.size() > 1) {
-      bool contained = run.Files.contains(relative);
-      std::vector<std::string> files;
-      for (const auto& [file, symbols] : run.Files) {
-        if (files.size() == kMaxReportedFiles) break;
-        files.push_back(file);
-      }
-      std::string text = fmt::Sprintf(
-          "Relative file path: %q, Workspace: %q, Absolute file path %q, Filtered file count: %d, Filtered file "
-          "contained: %t",
-          relative, dataPath, path.Path, Int(run.Files.size()), contained);
-      sendReportError("language-server-problem-code-lens-create-test",
-                      NewInternalError(ErrEncounteredNotFilteredFile, std::vector<std::string>{text, fmt::Sprintf("%v", files)}));
-    }
-    LensesResult lenses;
-    // The document may be a source or a test file, so both maps are searched. Other files and null
-    // entries are skipped.
-    for (const generate::FilesWithSymbols* files : {&run.Files, &run.TestFiles}) {
-      for (const auto& [file, symbols] : *files) {
-        if (file != relative || !symbols) continue;
-        LensesResult some = codeLensesForFile(*symbols, uri);
-        if (some.Err) return some;
-        lenses.Lenses.insert(lenses.Lenses.end(), some.Lenses.begin(), some.Lenses.end());
-      }
-    }
-    return lenses;
-  }();
+  // The filter names a single file, so more than one source file in the answer is reported as an
+  // internal problem. The request goes on regardless, and the wanted file is picked out below.
+  if (run.Files.size() > 1) {
+    bool contained = run.Files.contains(relative);
+    std::vector<std::string> files;
+    for (const auto& [file, symbols] : run.Files) {
+      if (files.size() == kMaxReportedFiles) break;
+      files.push_back(file);
+    }
+    std::string text = fmt::Sprintf(
+        "Relative file path: %q, Workspace: %q, Absolute file path %q, Filtered file count: %d, Filtered file "
+        "contained: %t",
+        relative, dataPath, path.Path, Int(run.Files.size()), contained);
+    sendReportError("language-server-problem-code-lens-create-test",
+                    NewInternalError(ErrEncounteredNotFilteredFile, std::vector<std::string>{text, fmt::Sprintf("%v", files)}));
+  }
+  // A file missing from the answer gets no lenses, and the tests remembered for it stay as they
+  // were. An error of the lenses is returned after the run's problems have been reported.
+  LensesResult out;
+  if (std::optional<model::AnalyzeFileWithSymbols> file = symbolsOfFile(run, relative)) {
+    out = codeLensesForFile(*file, uri);
+  }
   sendReportProblems("language-server-code-lens-create-test-problems", run.Result.get());
   return out;
 }
 
 // Builds the lenses in the order create, duplicate, generate with LLM, each kind under its own
-// setting. An error while writing the arguments drops the lenses made so far.
+// setting. An error while writing the arguments drops the lenses made so far. `file` must hold
+// everything found for the document, since its tests replace those remembered before.
 Server::LensesResult Server::codeLensesForFile(const model::AnalyzeFileWithSymbols& file, const lsp::DocumentURI& uri) {
   LensesResult out;
-  // Serves the two kinds of lens that start from a function; they differ in title, command and the
+  // Serves the two kinds of lens that start from a function; they differ in their kind and the
   // LLM flag. The lens sits on the function's first line, while its argument carries the full
   // range in model lines. Symbols without a function get none.
-  auto generating = [&](const std::string& title, const std::string& command, bool forceLLM) -> Error {
+  auto appendForFunctions = [&](const LensKind& kind, bool forceLLM) -> Error {
+    if (settingBool(kind.DisabledBy)) return nullptr;
     for (const auto& symbol : file.Symbols) {
       if (!symbol || !symbol->Symbol || !symbol->Symbol->Function) continue;
       model::ast::location::Range range = symbol->Symbol->Function->Range();
       TestGenerationParameters params{"", lsp::TextDocumentIdentifier{uri},
                                       std::make_shared<model::ast::location::Range>(range), forceLLM};
-      encoding::EncodeResult written = encoding::JSONMarshal(params);
-      if (written.err) return NewInternalError(written.err, params);
-      out.Lenses.push_back(lsp::CodeLens{lspRangeForFirstLineOfRange(range),
-                                         lsp::Command{title, command, {encoding::RawMessage{written.bytes}}},
-                                         {}});
+      if (Error err = appendLens(out.Lenses, kind, range, params)) return err;
     }
     return nullptr;
   };
-  if (!settingBool("Editor.CodeLens.DisableCreateTest")) {
-    if (Error err = generating("create test", "kelvatrix.generateUnitTestSkeletons.selection", false)) return {{}, err};
-  }
-  if (!settingBool("Editor.CodeLens.DisableDuplicateTest")) {
+  if (Error err = appendForFunctions(kCreateTestLens, false)) return {{}, err};
+  if (!settingBool(kDuplicateTestLens.DisabledBy)) {
     for (std::size_t i = 0; i < file.Tests.size(); ++i) {
       // The index is the test's place in `file.Tests`. The command sends it back and it is looked
       // up in the list stored below, so the order of that list must stay the one used here.
       CommandKelvatrixDuplicateTestArguments arguments{lsp::TextDocumentIdentifier{uri}, Int(i)};
-      encoding::EncodeResult written = encoding::JSONMarshal(arguments);
-      if (written.err) return {{}, NewInternalError(written.err, arguments)};
       // A null entry still gets a lens, at the default range, so the later tests keep their
       // indices; running it ends in an internal error.
       model::ast::location::Range range = file.Tests[i] ? file.Tests[i]->Range().Range : model::ast::location::Range{};
-      out.Lenses.push_back(lsp::CodeLens{lspRangeForFirstLineOfRange(range),
-                                         lsp::Command{"duplicate test", "kelvatrix.test.duplicate",
-                                                      {encoding::RawMessage{written.bytes}}},
-                                         {}});
+      if (Error err = appendLens(out.Lenses, kDuplicateTestLens, range, arguments)) return {{}, err};
     }
     // The command handler reads the same map, hence the lock. The new list replaces the one from
     // the document's previous lens request, even when it is empty.
     std::lock_guard lock(existingTestsMutex);
     existingTests[uri] = file.Tests;
   }
-  if (!settingBool("Editor.CodeLens.DisableGenerateTestLLM")) {
-    if (Error err = generating("generate tests (LLM)", "kelvatrix.generateUnitTests.llm.selection", true)) {
-      return {{}, err};
-    }
-  }
+  if (Error err = appendForFunctions(kGenerateTestLLMLens, true)) return {{}, err};
   return out;
 }
 
@@ -168,7 +193,7 @@
   lsp::ExecuteCommandParams params;
   if (Error err = decodeParameters(request.Params, &params)) return {"", JoinErrors({jsonrpc::ErrInvalidParams, err})};
   Error err;
-  if (params.Command == "kelvatrix.test.duplicate") {
+  if (params.Command == kDuplicateTestLens.Command) {
     err = handleCommandKelvatrixDuplicateTest(params.Command, params.Arguments);
   } else if (params.Command == "kelvatrix.testReview.acceptTest") {
     err = handleCommandKelvatrixTestReviewAcceptTest(params.Command, params.Arguments);
